Callers can pass ZYTVarArray::Copy a pointer into the array itself, for example to drop the first few elements and keep the rest. Today that deep-copies every element being kept, and the originals are destroyed right afterwards. With long texts or nested arrays, this costs time and temporarily holds the kept data twice. When an array is cut down to a run of its own elements, hand those elements over instead of duplicating them, provided that cannot fail halfway. Results, errors and the unchanged array after a failure must stay as they are.

ZYTVarArray::Copy(const ZYTVariant* p, std::uint32_t n) is a plain forward to m_Array.Copy(p, n). The header explicitly allows p to point into the array itself, so copying from GetPtr() + k is the natural way to drop leading elements, given that Shrink only cuts from the end. The call gives the right result, but it takes the most expensive route to it.

ZYTArray::Copy allocates a block of n default-constructed elements, assigns each one from the source with operator=, and only then destroys the old block. That order is right for a foreign source, because a failure leaves the array as it was. For a source inside the array it is wasteful: each assignment is a deep copy of a variant whose original is destroyed a moment later. A long text or a nested array therefore exists twice for a while.

Take an array of four variants holding 17, "Smith", a text of 1000 characters and 2.5, and call row.Copy(row.GetPtr() + 1, 3). Under the present line, three variants are created, "Smith", the long text and 2.5 are assigned by copy, and then all four old variants are destroyed. The 1000 characters are duplicated only so that the first set can be thrown away.

With the new code, FindRun sees that p is element 1 and that 3 is not more than 4 - 1, so it returns 1. KeepRun creates a block of three empty variants, move-assigns elements 1 to 3 into it and attaches that block to the array. The array ends up with the same three values in the same order. The long text is probably handed over rather than duplicated, since that is what a move assignment of a variant holding heap text should do; very short texts may still be copied inside the object, which costs little.

The failure contract decides how the moving has to be done. A failed operation must leave the array unchanged, so the only step that may fail, kept.SetSize(n), comes first, before any element is touched. A fresh ZYTArray has its exception flag set, so a failed allocation throws out of memory just as m_Array.Copy does today. After that point only move assignments and Attach remain, and Attach is noexcept.

The moves themselves must not throw either, because a throw halfway would leave some elements in each block. I therefore take the new path only when std::is_nothrow_move_assignable holds for ZYTVariant, the same test ZYTArray applies when it resizes. If a variant's move assignment is not noexcept, kMoveKept is false and every call goes to m_Array.Copy as before. That would be safe but would bring no gain, so the declaration in ZYTVariant.h is worth checking when this goes in.

I considered shifting the kept elements down inside the existing block and then calling Resize(n). That is shorter, but Resize builds a new block of exactly n elements, and if that allocation fails, the leading elements have already been overwritten. Building the new block first avoids the problem without any undo step. A dedicated removal operation would be clearer for callers, but it would need a new declaration in the class, whereas this usage is already permitted and can simply become cheaper.

Another option is to put the same logic into ZYTArray::Copy, where all element types would benefit. That template probably serves other classes too, so changing it is a wider decision than this problem needs. Keeping the two helpers beside the copying functions of ZYTVarArray confines the effect to variant arrays, where elements can be arbitrarily large. Since p is a pointer to const, KeepRun takes its source from the array's own non-const GetPtr() plus the index, so no const_cast is needed.

The boundaries deserve care. Copy only looks for a run when n is not 0 and is less than GetSize(). Copying the whole array into itself, with p equal to GetPtr() and n equal to the size, still reaches m_Array.Copy, which returns true and keeps the block. A count of 0 also still goes there and frees the block, and an empty array can never enter the new path because no n is less than 0.

FindRun compares pointers with std::less, because p may belong to an unrelated block and the built-in comparison does not give a guaranteed order there. It returns the element count when the n variants at p are not all elements of the array, and that value can never be a valid index. Copies from another array, from a local array of variants or from a nested array's elements therefore take the existing route, and their sources are left untouched.

Add(p, n) may also be given a pointer into the array, but there the originals stay in the array next to the appended elements, so real copies are required. I leave its behaviour alone and say so in a comment, since the contrast with Copy is now easy to misread. The comment at the top of the file also says that the class merely forwards, so it needs a sentence about the case that is now handled here.

Tests should pin down the values and the size after keeping a run from the front, the middle and the end, using long texts so that a mistake in the handover shows. They should also check that a whole self-copy leaves GetPtr() the same, that a count of 0 gives a null pointer and size 0, and that copying from another array leaves that array's elements intact. A run that includes a variant holding an array is worth a case too, because that is where a deep copy costs most. Where the test code can force an allocation failure, it should confirm that the array still holds all of its elements afterwards.

@@ -1,7 +1,12 @@
 // ZYTVarArray: forwards to its array of variants, whose exception flag is
-// never cleared, so every failure of a variant array throws.
+// never cleared, so every failure of a variant array throws. Cutting the array
+// down to a run of its own elements is done here: they are moved into the new
+// block where that cannot throw, not copied.
 #include "ZYTVarArray.h"
 
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 ZYTVarArray::ZYTVarArray() noexcept = default;
@@ -19,6 +24,48 @@
     : ZYTObject(src), m_Array(std::move(src.m_Array)) {}
 
 ZYTVarArray::~ZYTVarArray() = default;
+
+// --- keeping a run of the own elements ---------------------------------------
+
+namespace {
+
+// Elements leave the old block only when moving them cannot throw; otherwise a
+// failure half-way would leave some of them in each block.
+constexpr bool kMoveKept = std::is_nothrow_move_assignable<ZYTVariant>::value;
+
+// The index in array of the variant at p when all n variants from there on are
+// elements of array; the count of array when they are not.
+std::uint32_t FindRun(const ZYTArray<ZYTVariant>& array, const ZYTVariant* p,
+                      std::uint32_t n) noexcept {
+    const ZYTVariant* pBegin = array.GetPtr();
+    const std::uint32_t dwCount = array.GetCount();
+    // p may belong to another block: only std::less orders such pointers.
+    std::less<const ZYTVariant*> before;
+    if (before(p, pBegin) || !before(p, pBegin + dwCount)) {
+        return dwCount;
+    }
+    const std::uint32_t dwFirst = static_cast<std::uint32_t>(p - pBegin);
+    return n <= dwCount - dwFirst ? dwFirst : dwCount;
+}
+
+// Cuts array down to its n elements from dwFirst on. The new block is made
+// before any element is moved, so a failure leaves array as it was.
+bool KeepRun(ZYTArray<ZYTVariant>& array, std::uint32_t dwFirst, std::uint32_t n) {
+    ZYTArray<ZYTVariant> kept;
+    if (!kept.SetSize(n)) {
+        return false;
+    }
+    ZYTVariant* pFrom = array.GetPtr() + dwFirst;
+    ZYTVariant* pTo = kept.GetPtr();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        pTo[i] = std::move(pFrom[i]);
+    }
+    // Destroys the old block with the elements that are not kept.
+    array.Attach(kept);
+    return true;
+}
+
+}  // namespace
 
 // --- copying -----------------------------------------------------------------
 
@@ -38,12 +85,22 @@
 }
 
 bool ZYTVarArray::Copy(const ZYTVariant* p, std::uint32_t n) {
+    // A shorter run of the own elements: the originals would be destroyed right
+    // after being copied, so they are moved. The whole array and n = 0 are left
+    // to m_Array, which keeps or frees the block.
+    if (kMoveKept && n != 0 && n < GetSize()) {
+        const std::uint32_t dwFirst = FindRun(m_Array, p, n);
+        if (dwFirst < GetSize()) {
+            return KeepRun(m_Array, dwFirst, n);
+        }
+    }
     return m_Array.Copy(p, n);
 }
 
 // --- appending ---------------------------------------------------------------
 
 bool ZYTVarArray::Add(const ZYTVariant* p, std::uint32_t n) {
+    // Unlike Copy, a source inside this array stays in it, so it is always copied.
     return m_Array.Add(p, n);
 }
 
